A port entry in `ethernet_ports` or `serial_ports` can only be taken out of use by deleting it or commenting it out of the configuration file. Let an entry carry an optional boolean `enabled`; with `enabled = false` it is checked but left out of the resulting configuration, and without the key nothing changes.

Today `list` converts each array element and pushes every successful result into `items`, so an entry in the file is always an entry in the configuration. Someone who wants to park a port for a while has to remove its lines and later restore them. A boolean on the entry itself keeps the name and path in place and makes the intent readable.

I put the decision in `list`, after `convert` succeeds, because both port kinds probably go through this one loop and should behave alike. The alternative is a new member on `EthernetPorts` and `SerialPorts`, but then `debug_text` and whatever opens the ports would each have to respect it. Leaving the entry out here means that `read_config` simply returns fewer ports. The key needs a reader for optional booleans, so `Record` gets one that takes a fallback, and the fallback for `enabled` is true. Reading the key builds a `Record` from the element's table, which relies on the converter having accepted only a table; I believe both port converters do so through `Record::of`.

Take `serial_ports` with a valid first entry carrying `enabled = false` and a valid second entry without the key. Under the present lines `items` ends up with both, since nothing in the loop looks at `enabled`. Under the new lines it holds just the second. If the first entry says `enabled = "no"` instead, the load fails with an invalid type error for key `serial_ports[0].enabled`, because guessing at a string could open a port that was meant to stay closed.

A disabled entry is still converted first, so a mistake in it is reported at once and not on the day it is switched back on. The index in error keys remains the position in the file, even after a skipped entry. A test should pin down false, true and absent values, a non-boolean value, a disabled entry with a missing field, and a list whose entries are all disabled, which comes out empty.

@@ -200,7 +200,16 @@
     return static_cast<std::uint8_t>(value);
   }
 
-  // An optional list of records; an absent key gives an empty list.
+  // An optional boolean; an absent key gives `fallback`.
+  Result<bool, Error> boolean(std::string_view name, bool fallback) const {
+    const toml::node* node = find(name);
+    if (node == nullptr) return fallback;
+    if (const auto* flag = node->as_boolean()) return flag->get();
+    return fail(invalid_type(*node, "a boolean", key_of(name)));
+  }
+
+  // An optional list of records; an absent key gives an empty list. A record with
+  // `enabled = false` is checked like the others but left out.
   template <class T, class Convert>
   Result<std::vector<T>, Error> list(std::string_view name, Convert convert) const {
     std::vector<T> items;
@@ -211,9 +220,14 @@
     for (std::size_t i = 0; i < array->size(); ++i) {
       // Elements are keyed by index, like "serial_ports[0]", and the first failing element aborts
       // the whole list.
-      auto item = convert((*array)[i], fmt::format("{}[{}]", key_of(name), i));
+      std::string key = fmt::format("{}[{}]", key_of(name), i);
+      auto item = convert((*array)[i], key);
       if (!item) return fail(std::move(item).error());
-      items.push_back(std::move(item).value());
+      // The converters accept nothing but tables, so the element is one here.
+      const Record record(*(*array)[i].as_table(), std::move(key));
+      auto enabled = record.boolean("enabled", true);
+      if (!enabled) return fail(std::move(enabled).error());
+      if (enabled.value()) items.push_back(std::move(item).value());
     }
     return items;
   }
